The two tests of the held serial reader repeat the same steps. Each one parks the reader part way through a burst, ticks the pump in hand-written loops, and checks the log with its own spelling of the "[UART_RECV]: " entry. Only one of the two "nothing logged yet" checks prints the entries when it fails. The port class also reaches into the hold's mutex and fields for every operation. We want each step and the hold's locking written once, so that the tests read as scenarios. Every present check must stay as strict as it is.

Both tests tell nearly the same story. They ask the port to stop its reader after 10 bytes, write 40 bytes from the master side, and wait until the reader is parked. Then they advance the pump by hand and look at what was logged. What differs is the number of ticks and the text expected at the end, yet that difference is buried under setup and checking lines that are the same in both.

The setup is the clearest repetition. The three lines with HoldAfter(10), WriteMaster(Text(40)) and WaitHeld stand identically in both tests, and their order matters. The count has to be set before the bytes are written, otherwise the reader could pass the tenth byte before anyone asked it to stop. An ordering rule like that belongs in one place, so I put it into a fixture helper, ParkReaderAfter, which takes the number of bytes to hand over and the burst to write.

I considered hiding 10 and 40 inside the helper or behind constants. I prefer to pass them, because each test's later expectations rest on them: the first test waits for a SerialCount of 40, and the second expects the ten letters "abcdefghij". With ParkReaderAfter(10, Text(40)) at the top of a test, a reader can check those expectations without looking up a value elsewhere.

The helper contains two ASSERT_TRUE checks, and a fatal googletest assertion only returns from the function it stands in. If the tests called the helper plainly, a failed write would leave the helper but the test would carry on and tick a pump that has no burst. Returning a bool would stop the test, but it would no longer say whether the write or the wait went wrong. So I keep the assertions in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, and the failure still names the step.

The tick loops are the second repetition. There are three of them: 20 ticks, kSerialCloseTicks ticks, and a loop that starts at 1 and runs while i is below kSerialGuardTicks. The last one is easy to misread, because its starting index is what makes it one tick short. kSerialGuardTicks is 100, so the loop runs 99 times. A Tick(int) helper lets me write kSerialGuardTicks - 1, which also gives 99 and matches the comment above it. The closing tick becomes Tick(1), so the total is still exactly 100.

The log checks are the third. The first test prints the joined entries when the log is not empty, while the second only says that isEmpty was false. The second test is the one that comes closest to the guard, so a burst that closes too early there is just where the entry's text would help. A shared ExpectNoEntry gives both tests the same condition and the same message. It stays a non-fatal EXPECT, as both checks are today.

For the closed burst, both tests assert that there is exactly one entry and then compare it with the prefix, the text and a line ending. One builds the expected string from three parts, the other from a single literal. ExpectOnlyEntry takes only the text and adds "[UART_RECV]: " and "\r\n" itself. For the second test, "abcdefghij" gives "[UART_RECV]: abcdefghij\r\n", which is the literal compared now. For the first test, the 40-letter text gives the same string as the present concatenation. The size check has to remain fatal inside the helper, since indexing entries[0] on an empty list is not safe.

I deliberately keep the expected letters as literals in the tests. Passing Text(10) or Text(40) to the check would be shorter, but then the same function would produce both the input and the expectation, and a mistake in it could go unnoticed. The literals are an independent statement of what should be logged, so ExpectOnlyEntry takes a const char* and not a Bytes value.

The same kind of awkwardness exists in HeldSerial. HoldAfter, WaitHeld and Release each lock hold_->mutex and then work on hold_->after, hold_->held or hold_->cv from outside, although Hold already has an operation for the reader's side. The rules for those fields are therefore split between two classes. I move the three bodies into Hold next to the data, where they use mutex, after, held and cv directly, and the port's functions become one-line forwards. The port keeps the names and signatures the tests use, and its destructor can go on calling Release.

The behaviour of the hold must not shift in the move. StopAfter sets the count under the lock. WaitHeld waits up to 3 s for held and returns false on a time-out. Release clears held, sets after to 0 and notifies all waiters, all under the lock. Clearing after matters as well as clearing held: if a test releases before the count has run out, a later byte could otherwise still park the reader. I keep the comment that says so beside the code it explains.

I leave the fields of Hold accessible and do not turn it into a class with private members. It is a private nested type of HeldSerial, so nothing outside the port can name it, and renaming its fields would touch the reader's side without changing what the tests say. Having no outside access left in the port's functions is enough.

No new test is needed, since the two existing ones exercise every helper. What they must go on pinning down is that 20 ticks with bytes still waiting log nothing, that the released burst is logged whole after kSerialCloseTicks quiet ticks, and that a parked reader holds the burst through 99 ticks but not the hundredth. One thing does move: a mismatch in the logged text is now reported at the helper's line. Each test calls ExpectOnlyEntry once, so the test's name still shows which expectation failed.

@@ -40,22 +40,10 @@
     state_.SetSerialInputProbe({});
   }
   // The reader stops after handing over `bytes` more.
-  void HoldAfter(int bytes) {
-    std::lock_guard lock(hold_->mutex);
-    hold_->after = bytes;
-  }
-  bool WaitHeld() {
-    std::unique_lock lock(hold_->mutex);
-    // False if the reader is not parked within 3 s.
-    return hold_->cv.wait_for(lock, 3s, [&] { return hold_->held; });
-  }
-  void Release() {
-    std::lock_guard lock(hold_->mutex);
-    // Setting after to 0 as well lets every later byte pass without stopping.
-    hold_->held = false;
-    hold_->after = 0;
-    hold_->cv.notify_all();
-  }
+  void HoldAfter(int bytes) { hold_->StopAfter(bytes); }
+  // False if the reader is not parked within 3 s.
+  bool WaitHeld() { return hold_->WaitHeld(); }
+  void Release() { hold_->Release(); }
 
  private:
   struct Hold {
@@ -63,6 +51,22 @@
     std::condition_variable cv;
     int after = 0;
     bool held = false;
+
+    void StopAfter(int bytes) {
+      std::lock_guard lock(mutex);
+      after = bytes;
+    }
+    bool WaitHeld() {
+      std::unique_lock lock(mutex);
+      return cv.wait_for(lock, 3s, [&] { return held; });
+    }
+    // Setting after to 0 as well lets every later byte pass without stopping.
+    void Release() {
+      std::lock_guard lock(mutex);
+      held = false;
+      after = 0;
+      cv.notify_all();
+    }
 
     // Runs on the reader for each byte, after the byte is in the state. With after at 10, the
     // tenth call brings it to 0, parks the reader and wakes WaitHeld. An after of 0 never parks.
@@ -118,6 +122,24 @@
     ASSERT_TRUE(pty.Ok());
     ASSERT_TRUE(port.Open(pty.SlavePath(), 115200, 0));
   }
+  // Writes `burst` and returns once the reader is parked with `held` of its bytes handed over.
+  void ParkReaderAfter(int held, const Bytes& burst) {
+    port.HoldAfter(held);
+    ASSERT_TRUE(pty.WriteMaster(burst));
+    ASSERT_TRUE(port.WaitHeld());
+  }
+  void Tick(int ticks) {
+    for (int i = 0; i < ticks; ++i) pump.Tick();
+  }
+  void ExpectNoEntry() {
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(QLatin1Char('|')).toStdString();
+  }
+  // The log holds one entry: a burst from the serial port with this text.
+  void ExpectOnlyEntry(const char* text) {
+    ASSERT_EQ(log.entries.size(), 1);
+    EXPECT_EQ(log.entries[0], QStringLiteral("[UART_RECV]: ") + QString::fromLatin1(text) + QStringLiteral("\r\n"));
+  }
+
   // Members are destroyed in reverse, so the port releases its reader and clears its probe while
   // the state and pump still exist.
   ReceiveState state;
@@ -129,36 +151,29 @@
 
 TEST_F(HeldReader, ABurstIsNotCutWhileItsBytesWaitForTheReader) {
   EXPECT_FALSE(port.InputWaiting());
-  port.HoldAfter(10);
-  ASSERT_TRUE(pty.WriteMaster(Text(40)));
-  ASSERT_TRUE(port.WaitHeld());
+  ASSERT_NO_FATAL_FAILURE(ParkReaderAfter(10, Text(40)));
   EXPECT_TRUE(port.InputWaiting());
 
   // Twenty ticks of a busy machine: ten bytes are in, thirty still on their way.
-  for (int i = 0; i < 20; ++i) pump.Tick();
+  Tick(20);
   // Ten bytes have arrived but thirty still wait at the port, so the burst must stay open.
-  EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(QLatin1Char('|')).toStdString();
+  ExpectNoEntry();
 
   port.Release();
   // All 40 bytes in the state and none waiting before the close countdown starts.
   ASSERT_TRUE(Eventually([&] { return state.SerialCount() == 40 && !port.InputWaiting(); }));
-  for (int i = 0; i < ReceivePump::kSerialCloseTicks; ++i) pump.Tick();
-  ASSERT_EQ(log.entries.size(), 1);
-  EXPECT_EQ(log.entries[0], QStringLiteral("[UART_RECV]: ") + QString::fromLatin1("abcdefghijklmnopqrstuvwxyzabcdefghijklmn") +
-                                QStringLiteral("\r\n"));
+  Tick(ReceivePump::kSerialCloseTicks);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry("abcdefghijklmnopqrstuvwxyzabcdefghijklmn"));
 }
 
 TEST_F(HeldReader, AReaderThatNeverComesBackHoldsTheBurstNoLongerThanAnUnfinishedReply) {
-  port.HoldAfter(10);
-  ASSERT_TRUE(pty.WriteMaster(Text(40)));
-  ASSERT_TRUE(port.WaitHeld());
+  ASSERT_NO_FATAL_FAILURE(ParkReaderAfter(10, Text(40)));
   // One tick short of the guard, the parked reader still keeps the burst open.
-  for (int i = 1; i < ReceivePump::kSerialGuardTicks; ++i) pump.Tick();
-  EXPECT_TRUE(log.entries.isEmpty());
+  Tick(ReceivePump::kSerialGuardTicks - 1);
+  ExpectNoEntry();
   // The guard tick closes the burst with the ten bytes that arrived.
-  pump.Tick();
-  ASSERT_EQ(log.entries.size(), 1);
-  EXPECT_EQ(log.entries[0], QStringLiteral("[UART_RECV]: abcdefghij\r\n"));
+  Tick(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry("abcdefghij"));
   port.Release();
   port.Close();
   EXPECT_FALSE(port.InputWaiting());
